The review table for the main window's texts is only compared with the code. If the code and the table share the same bad translation, the test passes. An Arabic text can lose a leading blank, a %1, a shortcut or its closing ellipsis, and nothing in this test looks at the row itself. The rules about blanks and placeholders exist only as a comment. We want the table's rows checked in their own right, English against Arabic, and a second row for the same English text reported. Texts without a row should still just be printed.

The test collects the pairs from the code with `TextPairs::inSources` and holds them against `reviewed`. The loop over `TextPairs::faults` is the one that can fail the test. The other two loops print texts that have no row and rows that no text uses any more. All three therefore ask how the code and the table relate, and none of them asks whether a row makes sense by itself.

That matters because of how rows get into the table. I know that `untabled` returns its texts as rows ready to paste, and that `faults` checks that the Arabic in the code equals the table's, along with a few rules on commas, quotes and leftover English. If a translation in the code is broken in some other way and its row is pasted in unread, both sides agree from then on. The comparison then protects the mistake, because correcting the code alone would be the thing that fails.

The rules such a row breaks are already written down, but only as prose above the test. That comment says that rows keep the blanks a text is joined with, in both languages, that the number of `{}` may differ, and that %1 and %2 are Qt's own placeholders and stay as they are. A reader can follow it or miss it. These are properties of two strings side by side, so a test can check them without knowing any Arabic.

Take the text that starts with " and put", which has one leading blank. Suppose its Arabic is written without that blank in the code, and the same wording is pasted into the table. Today the Arabic on both sides is equal, so the missing blank produces no mismatch and the test has nothing to report. With the new check, `blanksBefore` gives 1 for the English and 0 for the Arabic, and the failure message prints the whole row.

A lost placeholder is worse, because the user then misses a value. Imagine a row whose English is "Kept for %1 days" and whose Arabic has no %1, with the code saying the same. The present comparison again sees two equal Arabic strings. The new `keptParts` returns a list holding "%1" for the English and an empty list for the Arabic, so the two lists differ and the row fails.

For `{}` I cannot compare counts. The existing comment gives the reason: "Put {} with {}its{}their family" has three and its Arabic has one, while the row for files that couldn't be moved has three Arabic forms for two English ones. Counting would reject correct rows. What does hold is weaker but still useful: if one language has something filled in, the other has it too. I compare only whether `{}` occurs, and I keep the explanation about differing counts beside that check, where somebody tempted to tighten it will read it.

For the numbered placeholders I can be strict, since each one stands for a definite argument. I sort the matches before comparing them, because Arabic word order may well put %2 ahead of %1, and that is a correct translation. Keyboard shortcuts go into the same list, as they too have to come through translation letter for letter. The pattern stops a shortcut at a blank or a closing bracket, so "(Ctrl+Z)" yields "Ctrl+Z", and a shortcut on a comma, written "(Ctrl+,)", yields "Ctrl+,".

The closing mark is the other thing that gets lost easily. In a menu an ellipsis conventionally says that a further step follows, as in "Contact Us…", whose Arabic ends in the same character. `closingMark` returns the last character when it is a full stop or an ellipsis, and an empty string otherwise. For "Contact Us…" both sides give "…" and the row passes. If the Arabic lacked the ellipsis, the comparison would be "…" against an empty string and the row would fail. I leave question marks out, because Arabic uses a different character for them and the two would need mapping rather than comparing.

Duplicate rows are a separate weakness of the table itself. `TextPairs::Table` is a vector of pairs, so nothing stops a second row for the same English text. With two different translations it would be unclear which one the code has to match. A `std::map` keyed by the English text finds the second row, and the message can also show the Arabic of the first, so both can be compared straight from the output.

I considered running the same checks over the pairs gathered from the code instead of over the table. That would reach texts that have no row yet, but it would also make a new text fail before anyone has reviewed it. The file says plainly that a new text does not fail merely by being absent from the table, and that such texts are listed for the next review. Checking the rows keeps that arrangement: a text is printed while it is unreviewed, and it has to satisfy these rules once it has a row.

I also considered widening `faults`, but it lives in the shared `TextPairs` code and takes the pairs from the sources as its input. Other areas probably rely on it with tables of their own, which may not satisfy these rules today. Small helpers in this file's anonymous namespace keep the effect to the main window's table. If they prove useful, they can move to the shared code later.

Each rule gets a test of its own rather than another loop in `EveryPairReadsAsReviewed`. That test stops at its fatal assertion when no pairs are collected, and the row checks do not need the sources at all, so they should not depend on that step. Separate names also tell the reader which rule was broken. Inside each test I use non-fatal expectations, so one run reports every bad row, as the faults loop already does with `ADD_FAILURE`.

A few details concern the messages and the comparisons. I print rows through `toStdString`, as the file already does, and wrap the `QString` and `QStringList` comparisons in `EXPECT_TRUE`, because googletest would probably print those types as raw bytes. The blank counts are plain integers, so `EXPECT_EQ` shows both numbers. The helpers and the tests need `QRegularExpression`, `<map>` and `<string>`, which come from Qt and the standard library.

The comments have to follow. The header should say that rows are now checked on their own, the note above the table should tell whoever adds a row what it must satisfy, and the prose about blanks and placeholders belongs next to the tests that enforce it. The table's current rows should probably all pass, since the comment already describes them as keeping to these rules, but they need reading through against each check beforehand. If one did not fit, I would question the rule before touching a reviewed translation.

@@ -2,13 +2,18 @@
  * Compares the English and Arabic texts found in the main window's code with a table of pairs
  * already read through. The pairs are collected once, then held against the table in three passes:
  * faults fail the test, while texts the table lacks and rows the code no longer has are just
- * printed. A new text therefore doesn't fail the test merely by being absent from the table. No
- * window is opened, so a pass says nothing about how a text fits or looks on screen.
+ * printed. A new text therefore doesn't fail the test merely by being absent from the table. The
+ * table's rows are also checked on their own, English against Arabic: code and table can agree on
+ * a translation that has lost a placeholder, and only the row itself shows it. No window is
+ * opened, so a pass says nothing about how a text fits or looks on screen.
  */
 #include "common/TextPairs.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,9 @@
 // is word for word where the product texts give it, and otherwise written as
 // a careful translator would.
 // "{}" stands for what the code fills in: a count, a name, a size.
+// A row added here also has to pass the row checks at the end of this file: one row for each
+// English text, and in both languages the same blanks at the ends, the same placeholders and
+// shortcuts, and the same closing mark.
 const TextPairs::Table reviewed {
     {"About {}", "حول {}"},
     {"Contact Us…", "تواصل معنا…"},
@@ -122,13 +130,54 @@
     {"Put back {}", "أُعيد {}"},
 };
 
+// Both sides of a row, for the failure message.
+std::string rowText(const TextPairs::Table::value_type& row)
+{
+    return row.first.toStdString() + " | " + row.second.toStdString();
+}
+
+// How many blanks a text starts with.
+int blanksBefore(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// How many blanks a text ends with.
+int blanksAfter(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count).isSpace())
+        ++count;
+    return count;
+}
+
+// The parts a translation has to carry over letter for letter: Qt's numbered placeholders and
+// keyboard shortcuts. They are sorted, as Arabic may name them in another order.
+QStringList keptParts(const QString& text)
+{
+    static const QRegularExpression part(QStringLiteral("%\\d{1,2}|Ctrl\\+[^\\s)]+"));
+    QStringList parts;
+    auto matches = part.globalMatch(text);
+    while (matches.hasNext())
+        parts << matches.next().captured();
+    parts.sort();
+    return parts;
+}
+
+// The full stop or ellipsis a text ends with, or nothing when it ends otherwise.
+QString closingMark(const QString& text)
+{
+    const QString last = text.right(1);
+    return last == QStringLiteral(".") || last == QStringLiteral("…") ? last : QString();
+}
+
 } // namespace
 
-// Rows keep the blanks a text is joined with: " and put …" starts with one and "  Give {} …" with
-// two, in both languages. The number of {} need not match across a row: "Put {} with {}its{}their
-// family" has three and its Arabic has one. The row for files that couldn't be moved has two
-// English forms, "1 file" and "files", but three Arabic ones, for one, two and more. Rows with %1
-// and %2 hold Qt's own placeholders, kept as they are rather than turned into {}.
+// Holds the texts in the code against the table. What the two sides of a row owe each other is
+// checked by the tests after this one, which don't read the code.
 TEST(MainWindowTexts, EveryPairReadsAsReviewed)
 {
     // The argument names the area whose texts are gathered, and it has to be the area the table
@@ -144,7 +193,8 @@
     // test.
     for (const QString& fault : TextPairs::faults(code, reviewed))
         ADD_FAILURE() << fault.toStdString();
-    // Texts added or reworded since the review are listed for the next one.
+    // Texts added or reworded since the review are listed for the next one. The row checks below
+    // cover them once they have a row in the table.
     for (const QString& row : TextPairs::untabled(code, reviewed))
         std::cout << "not reviewed yet: " << row.toStdString() << '\n';
     // Rows left over once a text has gone from the code are printed and do not fail the test, so
@@ -154,3 +204,44 @@
     for (const QString& row : TextPairs::unused(code, reviewed))
         std::cout << "no longer shown: " << row.toStdString() << '\n';
 }
+
+// A second row for the same English would leave it open which Arabic the code has to match.
+TEST(MainWindowTexts, EveryEnglishTextHasOneRow)
+{
+    std::map<QString, QString> seen;
+    for (const auto& row : reviewed) {
+        const auto added = seen.emplace(row.first, row.second);
+        EXPECT_TRUE(added.second) << "second row: " << rowText(row)
+                                  << "\nArabic of the first: " << added.first->second.toStdString();
+    }
+}
+
+// Rows keep the blanks a text is joined with: " and put …" starts with one and "  Give {} …" with
+// two, in both languages.
+TEST(MainWindowTexts, BothLanguagesKeepTheSameBlanks)
+{
+    for (const auto& row : reviewed) {
+        EXPECT_EQ(blanksBefore(row.first), blanksBefore(row.second)) << rowText(row);
+        EXPECT_EQ(blanksAfter(row.first), blanksAfter(row.second)) << rowText(row);
+    }
+}
+
+// The number of {} need not match across a row: "Put {} with {}its{}their family" has three and
+// its Arabic has one. The row for files that couldn't be moved has two English forms, "1 file" and
+// "files", but three Arabic ones, for one, two and more. So only the presence of {} is compared.
+// %1 and %2 are Qt's own placeholders, kept as they are, and have to match one for one.
+TEST(MainWindowTexts, BothLanguagesKeepWhatIsFilledIn)
+{
+    const QString filledIn = QStringLiteral("{}");
+    for (const auto& row : reviewed) {
+        EXPECT_EQ(row.first.contains(filledIn), row.second.contains(filledIn)) << rowText(row);
+        EXPECT_TRUE(keptParts(row.first) == keptParts(row.second)) << rowText(row);
+    }
+}
+
+// A sentence stays a sentence, and an ellipsis is not lost on the way into Arabic.
+TEST(MainWindowTexts, BothLanguagesEndWithTheSameMark)
+{
+    for (const auto& row : reviewed)
+        EXPECT_TRUE(closingMark(row.first) == closingMark(row.second)) << rowText(row);
+}
